Several tests of the image loader handle its disk folder by hand. They make the folder, open and write a file in it, list it or clear it, each with its own copy of the same few lines. The copies ignore the result of the write, so a picture that only partly reaches the disk goes unnoticed. A test that expects a refusal can then pass for the wrong reason. Say these steps once, and let a test fail at its setup when a file it prepares is not completely written. What the tests check today must stay checked.

The disk folder of RemoteImageLoader matters to these tests in four ways. They clear it, they list the files in it, they plant a file where the loader looks for a disk copy, and one test writes a picture of its own that FileWatch observes. The present code spells out each of these steps where it is needed, so the expression QDir(RemoteImageLoader::shared().diskFolder()) comes back with a different ending in several places.

Clearing and listing are only repetition. init() and the end of each round in the raster test both call removeRecursively() on the same folder. The check after the failed loads and the counter in the quit test both call entryList(QDir::Files) on it. Nothing is wrong with the results, but a reader has to compare long expressions to see that they mean the same thing.

Planting a file is where the repetition hides a weakness. The raster test and the refused-copy test both call mkpath(), build a QFile from cachedFilePath(url), check open() with QVERIFY, and then call write() without looking at what it returns. The blue 16 by 16 PNG at owned is written in the same unchecked way. A failure to open is reported in these places, while a failure to write is not.

That matters because of what these tests expect. In the raster test a null image is compared as QSize(), which is also what the column shown holds for a row that expects a refusal. In the other test the image has to be null and the disk copy has to be gone. An empty or truncated file is probably refused by the loader too, so both expectations can be met by a file that never held the intended bytes.

Take a body of 1000 bytes, of which the disk accepts 600. Under the present lines open() succeeds, the result of write() is dropped, and the load starts on a truncated picture. A row that expects QSize() then probably passes, although the format of its body was not what got it refused. Under the new lines writeFile() returns false for the same body, plantDiskCopy() passes that on, and QVERIFY stops the test before the load starts.

So I want one function that writes a whole file and says whether it did. Comparing the result of write() with bytes.size() is not enough, because QFile can keep a small write in its buffer and report the full count. The error then shows up only when the buffer goes to the disk. For that reason writeFile() also requires flush() to succeed. The QFile is local to the function, so the file is closed by the time the caller goes on.

The closing is important for owned. FileWatch reports opens and reads, and the comment above it says that the watch starts after the test has written and closed the file. With writeFile() the file is closed when the call returns, and the FileWatch is constructed after that. The order is therefore the same as with the explicit close(), and the comment stays true.

plantDiskCopy() builds on writeFile(). It makes the folder first, since clearing removes the folder itself along with its files, and then writes to cachedFilePath(url). It returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a setup that has already failed. With a bool the caller keeps the QVERIFY, and a failure is reported at the line of the test.

I considered making these functions members of the test class, but they use nothing of its state. RemoteImageLoader::shared() is one object for the process, so free functions in the anonymous namespace beside Load are enough. I also considered a small class that plants a copy and removes it in its destructor. That does not fit, because the loader is supposed to delete the file in one of these tests, and init() already clears the folder before each test.

For the listing, diskCopies() returns the QStringList and not a number. The test of the failed loads asks whether the list is empty, and the quit test needs its size. Returning the list serves both, and the quit test keeps comparing the same type that size() gives it today. With one file in the folder the counter gives 1 before and after, and with no folder at all it gives 0.

The quit test needs a second look, because its comment says that the files can be counted without asking the loader. The present lambda holds one QDir and lists it again at each call. With diskCopies() the path is asked from the loader at each count, so the comment has to say something narrower: the files show progress without the loader having to report on its work. diskFolder() only answers where the folder is, and as far as its declaration tells, it does not depend on whether the loader still takes work. I keep the local name copies, so the waits that use it need no change.

The refused-copy test has one more gap that is cheap to close. It ends by checking that the copy does not exist, and that check alone would also hold for a copy that was never where the test looks. I keep the path in a local variable, check that the file exists before the load, and check that it is gone afterwards. With a 64 by 64 JPEG of MaxJpegScans + 1 scans, the two checks see the file present and then absent, so the load in between is what removes it. The scan count remains the reason for the refusal, as the comment there explains.

The raster test keeps its two rounds as they are. In the first round the server answers 200 with the body, and nothing is planted. In the second it answers 404, and the body goes to the disk copy, now through one checked call. A body that is an allowed picture still has to come out at its size in shown, and any other body still has to give a null image. The explanation of where the file goes and when it is closed moves to the functions that do it.

The existing tests pin this down well enough, since each of the functions is used by at least one test that fails if it does the wrong thing. If plantDiskCopy() wrote to another path, the rows with a valid picture would find nothing in the second round, because the server answers 404 there. If removeDiskCopies() left files behind, the check after the failed loads could find one. A separate test for a full disk would need a file system of its own, which is too much for a check that runs in every setup anyway.

@@ -112,6 +112,38 @@
     bool wait() { return TestSupport::waitFor([this] { return calls > 0; }); }
 };
 
+// Makes bytes the whole content of the file at path, and closes it. False when any of them did not
+// get there: a picture cut short is refused like a bad one, so a test that expects a refusal would
+// pass without having tried its own bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write may only fill the buffer of the file, and its error then shows in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the loader's disk folder; none when there is no folder.
+QStringList diskCopies()
+{
+    return QDir(RemoteImageLoader::shared().diskFolder()).entryList(QDir::Files);
+}
+
+// Takes the loader's disk folder away with everything in it.
+void removeDiskCopies()
+{
+    QDir(RemoteImageLoader::shared().diskFolder()).removeRecursively();
+}
+
+// Puts bytes where the loader will look for the disk copy of this address, as if it had loaded
+// them before. The file is complete and closed on return, so a load may start at once. Gives false
+// instead of checking by itself, since a failed QVERIFY in here would not end the test.
+bool plantDiskCopy(const QUrl &url, const QByteArray &bytes)
+{
+    // The folder is missing at the start of a test, as clearing it removes the folder too.
+    return QDir().mkpath(RemoteImageLoader::shared().diskFolder())
+        && writeFile(RemoteImageLoader::shared().cachedFilePath(url), bytes);
+}
+
 } // namespace
 
 class RemoteImageLoaderTest : public QObject
@@ -120,7 +152,7 @@
 private slots:
     // Disk copies outlive a reset of the loader. One left from an earlier test could answer
     // without a request and upset the request counts.
-    void init() { QDir(RemoteImageLoader::shared().diskFolder()).removeRecursively(); }
+    void init() { removeDiskCopies(); }
     // Tests leave lowered limits behind, or a loader that takes no more work after a quit; neither
     // may reach the next test.
     void cleanup() { RemoteImageLoader::resetForTesting(); }
@@ -242,7 +274,7 @@
             QVERIFY(load.image.isNull());
             QCOMPARE(service.requestCount(), round);
         }
-        QVERIFY(QDir(RemoteImageLoader::shared().diskFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(diskCopies().isEmpty());
     }
 
     void oneRequestServesEveryWaiterAndACancelledWaitHearsNothing()
@@ -313,10 +345,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QSize, shown);
         const QString owned = m_owned.filePath("owned.png");
-        QFile file(owned);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestSupport::pngBytes(QSize(16, 16), Qt::blue));
-        file.close();
+        QVERIFY(writeFile(owned, TestSupport::pngBytes(QSize(16, 16), Qt::blue)));
         // The watch starts after the test has written and closed the file, so that the test's own
         // access is not reported.
         FileWatch watch(owned);
@@ -327,14 +356,8 @@
             FakeService service;
             service.route(path, fromCache ? 404 : 200, body, "image/png");
             const QUrl url(service.url(path));
-            if (fromCache) {
-                QVERIFY(QDir().mkpath(RemoteImageLoader::shared().diskFolder()));
-                // The file goes where the loader will look for this address. It closes at the end
-                // of this block, which puts its bytes on disk before the load starts.
-                QFile cached(RemoteImageLoader::shared().cachedFilePath(url));
-                QVERIFY(cached.open(QIODevice::WriteOnly));
-                cached.write(body);
-            }
+            if (fromCache)
+                QVERIFY(plantDiskCopy(url, body));
             Load load;
             load.start(url);
             QVERIFY(load.wait());
@@ -344,7 +367,7 @@
             QCOMPARE(load.image.isNull() ? QSize() : load.image.size(), shown);
             // The next round must find nothing of this one, in memory or on disk.
             RemoteImageLoader::resetForTesting();
-            QDir(RemoteImageLoader::shared().diskFolder()).removeRecursively();
+            removeDiskCopies();
         }
     }
 
@@ -417,18 +440,17 @@
         // With 404 from the server, no fresh copy can take the place of the refused one.
         service.route("/p.jpg", 404, QByteArray(), "image/jpeg");
         const QUrl url(service.url("/p.jpg"));
-        QVERIFY(QDir().mkpath(RemoteImageLoader::shared().diskFolder()));
-        QFile cached(RemoteImageLoader::shared().cachedFilePath(url));
-        QVERIFY(cached.open(QIODevice::WriteOnly));
+        const QString copy = RemoteImageLoader::shared().cachedFilePath(url);
         // One scan more than the decoder accepts, at a small size, so that the number of scans is
         // the reason for the refusal and not the pixels.
-        cached.write(PictureBombs::progressiveJpeg(QSize(64, 64), RasterPicture::MaxJpegScans + 1));
-        cached.close();
+        QVERIFY(plantDiskCopy(url, PictureBombs::progressiveJpeg(QSize(64, 64), RasterPicture::MaxJpegScans + 1)));
+        // Seen before the load, so that its absence afterwards is the loader's doing.
+        QVERIFY(QFile::exists(copy));
         Load load;
         load.start(url);
         QVERIFY(load.wait());
         QVERIFY(load.image.isNull());
-        QVERIFY(!cached.exists());
+        QVERIFY(!QFile::exists(copy));
     }
 
     // No picture holds a decoding thread past the time limit: its reader meets the end of its
@@ -469,10 +491,9 @@
             loads << new Load;
             loads.last()->start(QUrl(service.url(path)));
         }
-        const QDir folder(RemoteImageLoader::shared().diskFolder());
-        // Files in the disk folder serve as the sign of progress, as they can be counted without
-        // asking the loader.
-        const auto copies = [&folder] { return folder.entryList(QDir::Files).size(); };
+        // Files in the disk folder serve as the sign of progress, as they show it without the
+        // loader having to report on its work.
+        const auto copies = [] { return diskCopies().size(); };
         QVERIFY(service.waitForRequests(4));
         // The quit has to come while the loader is at work: all four requests have arrived and at
         // least one picture has reached the disk.
